Every comparison against a recorded .values file first copies the whole file through several string types. It then builds more temporary strings for each parameter line before any value is checked. This runs for every fixture case and again for the recorded defaults, minimum and maximum files, so the suite spends effort on text handling that tells us nothing. Please make reading these files cheap, with the same values coming out of every well-formed file. A bits field containing characters that are not hex digits should also count as malformed, instead of being read as a shorter number.

The values file arrives as a juce::MemoryBlock, and both callers hand it to parseValues as valuesFile.toString().toStdString(). That makes a juce::String from the bytes and then a std::string from the juce::String. Inside parseValues the std::istringstream takes a further copy of the text. So the contents are copied three times before the first parameter is looked at, although nothing ever modifies them.

The loop then adds work per line. Three stream extractions fill id, bitsText and hexFloat, each going through the stream's formatted input machinery, and hexFloat is never used beyond proving that the third field is present. The id comparison calls toStdString on the parameter's identifier, which builds another string just to compare it and discard it. The values vector also grows step by step, even though parameterSpecs().size() bounds how many entries it can hold. None of this is expensive alone, but it sits on the path that every fixture comparison takes.

I want parseValues to take the memory block itself and walk it through a std::string_view. A small helper, nextWord, skips whitespace, returns the next run of other characters as a view and moves the remaining text past it. The id is compared with toRawUTF8(), which formatValues already uses when it writes the same field, so no temporary string is needed. Reserving specs.size() entries leaves one allocation for the whole result. Since the views point into the block, which the caller owns for the whole call, and only floats are returned, nothing outlives the data it refers to.

Keeping the parsed lists in a static map would be the other obvious route, but every file would still be parsed once in the slow way. It would also be risky in the recording mode, where the parameterised test rewrites the .values file just before it reads it back. Making the parse itself light avoids any question of stale entries. For the number I prefer std::from_chars to std::stoul, because it works on a character range without needing a std::string and does not consult the C locale, which suits a test that deliberately switches locales.

There is also a gap in the present number reading. The size and prefix checks only establish ten characters starting with 0x, and std::stoul stops quietly at the first character that is not a hex digit. With from_chars I can compare the returned pointer with the end of the field and return an empty list when digits are missing. That matches what the comment on parseValues already promises for a line that does not hold the bits.

Take a line whose second field is 0x449a6000, the bits of 1235.0f. Both the present and the new code give 1235.0f for it. If the field is damaged to 0x449a6O00, with a letter O, std::stoul reads only 0x449a6, and the memcpy turns that into a subnormal float of about 3.9e-40. Worse, 0xzzzzzzzz reads as 0, which would silently agree with a parameter whose value really is 0.0f. In both cases the new code returns an empty list, so the ASSERT_EQ on the number of values stops the test at the malformed file.

The other edges should stay as they are. The helper treats the same six characters as whitespace that the stream skips in the classic locale, so a file checked out with carriage returns still parses. A last line with fewer than three fields ends the loop and keeps the values read so far, as a failed extraction does now, and the callers' size checks catch the shortfall. More lines than parameters, or an id out of order, still yields an empty list. An empty block gives an empty view and therefore no values.

Both callers have to pass valuesFile directly, and the includes need charconv and string_view, while sstream has no further purpose once the stream is gone. The existing comparisons already pin the well-formed path, since they check the count and then every value. A test for the stricter case should feed a field with one non-hex character and expect an empty list. The saving per file is modest, and I have not measured it, so I would describe this as less copying rather than claim a particular speed-up.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace stateblobs;
@@ -108,27 +109,51 @@
     return text;
 }
 
+// Takes the next word off the front of the text, without copying it; empty at
+// the end of the text.
+std::string_view nextWord (std::string_view& text)
+{
+    constexpr const char* whitespace = " \t\n\v\f\r";
+    text.remove_prefix (std::min (text.find_first_not_of (whitespace), text.size()));
+    const auto word = text.substr (0, text.find_first_of (whitespace));
+    text.remove_prefix (word.size());
+    return word;
+}
+
 // The raw values from a .values file, in host order; an empty list when a
-// line names another parameter or does not hold the bits.
-std::vector<float> parseValues (const std::string& text)
-{
+// line names another parameter or does not hold the bits. Every fixture case
+// comes through here, so the file is read in place.
+std::vector<float> parseValues (const juce::MemoryBlock& file)
+{
+    const auto& specs = parameterSpecs();
+    std::string_view text (static_cast<const char*> (file.getData()), file.getSize());
     std::vector<float> values;
-    std::istringstream lines (text);
-    std::string id, bitsText, hexFloat;
-
-    while (lines >> id >> bitsText >> hexFloat)
-    {
-        if (values.size() >= parameterSpecs().size() || id != parameterSpecs()[values.size()].id.toStdString()
-            || bitsText.size() != 10 || bitsText.rfind ("0x", 0) != 0)
+    values.reserve (specs.size());
+
+    for (;;)
+    {
+        const auto id = nextWord (text);
+        const auto bitsText = nextWord (text);
+
+        // Without a third word the text has ended.
+        if (nextWord (text).empty())
+            return values;
+
+        if (values.size() >= specs.size() || id != specs[values.size()].id.toRawUTF8()
+            || bitsText.size() != 10 || bitsText.substr (0, 2) != "0x")
             return {};
 
-        const auto bits = (juce::uint32) std::stoul (bitsText, nullptr, 16);
+        juce::uint32 bits = 0;
+        const auto* end = bitsText.data() + bitsText.size();
+        const auto parsed = std::from_chars (bitsText.data() + 2, end, bits, 16);
+
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return {};
+
         float value;
         std::memcpy (&value, &bits, sizeof value);
         values.push_back (value);
     }
-
-    return values;
 }
 
 std::string hexFloat (float value)
@@ -246,7 +271,7 @@
     ASSERT_TRUE (readFile (pathOf (fixture, ".values"), valuesFile)) << fixture << ".values is missing";
     ASSERT_TRUE (readFile (pathOf (fixture, ".next-save"), expectedNextSave)) << fixture << ".next-save is missing";
 
-    const auto expectedValues = parseValues (valuesFile.toString().toStdString());
+    const auto expectedValues = parseValues (valuesFile);
     ASSERT_EQ (expectedValues.size(), (size_t) numParameters) << fixture << ".values does not list every parameter in host order";
 
     const auto valuesMatch = std::equal (result.values.begin(), result.values.end(), expectedValues.begin(), expectedValues.end(),
@@ -306,7 +331,7 @@
             const auto name = std::string (check.kind) + "-" + commit;
             juce::MemoryBlock valuesFile;
             ASSERT_TRUE (readFile (pathOf (name, ".values"), valuesFile)) << name;
-            const auto values = parseValues (valuesFile.toString().toStdString());
+            const auto values = parseValues (valuesFile);
             ASSERT_EQ (values.size(), (size_t) numParameters) << name;
 
             for (size_t i = 0; i < values.size(); ++i)
